A body that is told to face a heading can travel against it, as when a player backs away from what they look at or a vehicle reverses. Today its stride and wheel phases still run forwards, so the legs walk forwards and the wheels roll the wrong way. On a slope, its climb lean also tilts it as if it led with its front.

When such a body backs up, stride and wheels should run in reverse, and the climb lean should be mirrored except at drift speed. Strafing, forward travel and bodies that turn to their direction of travel should animate as they do now.

Motion::advance reduces the horizontal part of each step to distance, which comes from std::hypot and so carries no sign. Both walk_phase and roll_phase add a multiple of that distance, which means they can only run forwards. climb_target has the same blind spot: it takes step.y / dt against velocity, which is also unsigned, so it says how steep the travel is but not whether the body meets the slope with its front or its back.

This does not matter when face_heading is false, because body_yaw then turns towards std::atan2(step.x, step.z) and the body soon faces the way it goes. With face_heading set, body_yaw follows heading instead, and the step may point anywhere relative to it. That is the case that looks wrong, so the reversal belongs to face_heading alone. If it applied to the other mode too, a runner who turns round would have their legs run backwards for the few frames in which body_yaw catches up, which would change an animation that is fine today.

The comparison should use body_yaw rather than heading, because body_yaw is the facing the body is drawn with and it lags behind heading through the smoothing at rate 12. The block that updates body_yaw currently stands after the phases, so I want it ahead of both the lean and the phases. The move is safe: that block reads heading, face_heading, velocity, step and dt, while the lean and phase lines neither read body_yaw nor change any of those inputs. body_yaw itself therefore gets the same value as before.

The atan2 in that block also fixes the angle convention: yaw 0 faces positive z. The angle between travel and facing is therefore the wrapped difference of std::atan2(step.x, step.z) and body_yaw. A plain test for more than a right angle would be a poor limit, because pure strafing sits exactly there and small errors would flip the legs from frame to frame. I prefer five eighths of pi, or 112.5 degrees, which is halfway between strafing at 90 degrees and the backward diagonal at 135. Remembering the last direction would be an alternative, but it needs a new field in Motion, and a wide margin does the job without one.

The phases should stay within 0..2pi, as the struct promises for walk_phase, so subtracting and letting std::fmod return a negative value is not good enough. Adding two_pi minus the turn gives the same rotation and never goes below zero, since the turn of a step with its whole cycles dropped is at most two_pi. One helper can serve both phases, with the rate taken as two_pi divided by the cycle length. That gives pi for stride_length and 4 for wheel_turn_length, the factors in use now, so forward travel keeps its results.

Take a body at the origin with heading 0 and face_heading set, whose phases are zero and which moves to z = -0.5 in 0.1 s. At present walk_phase becomes about 1.571 and roll_phase 2.0, exactly as if it had moved to z = 0.5. With the reversal they become about 4.712 and 4.283, which are the same turns taken backwards. A step of 0.5 m along x instead lies at a right angle to the facing, below the limit, so it still gives 1.571 and 2.0.

If the same backward step also rises 0.25 m, the speed is 5 m/s and the climb angle is about 0.464. climb_lean then moves from zero to about 0.209 today, and it should move to about -0.209. In the world this is the same tilt along the direction of travel that a forward climb gives. The clamp to ±0.6 is symmetric, so negating its result keeps the documented range.

The lean needs one more condition than the phases. A jump or a ride on a lift may carry a tiny horizontal jitter, and its direction means nothing while step.y is large: the target could swing between 0.6 and -0.6. The code already treats travel at 0.5 m/s or less as drift when it decides on the facing, so the mirrored lean should use that same bound, now under a name. The phases need no such bound, because the turn they make shrinks with the distance. A step without any horizontal travel must count as forward, since std::atan2 of two zeros yields an angle that says nothing.

Tests should pin the backward step above for both phases and the lean, and check that repeated backward steps keep the phases within 0..2pi. They should also cover a strafe, a backward diagonal, a nearly vertical step with slight backward drift, and the same backward step with face_heading false, which must still advance the phases forwards. What posing makes of falling phases still has to be checked, though periodic functions of them probably just play in reverse. Its head_yaw depends on body_yaw, which keeps its value.

@@ -20,8 +20,28 @@
 // so that the speed and the rotor phase stay finite.
 constexpr float fastest_counted_speed = 1.0e6F;
 
+// Travel up to this speed (m/s) is drift: its direction says nothing about the body.
+constexpr float drift_speed = 0.5F;
+
+// Travel further than this from the body's facing is backing up. Halfway
+// between strafing and the backward diagonal, so that neither flickers.
+constexpr float backing_angle = 0.625F * std::numbers::pi_v<float>;
+
 // The share of the way to a target that exponential smoothing at `rate` covers in dt.
 float smoothing(float rate, float dt) { return 1.0F - std::exp(-rate * dt); }
+
+// Whether `step` carries a body that faces `yaw` backwards; a step without horizontal travel does not.
+bool is_backing(vexa_core::Vec3 step, float yaw) {
+  if (step.x == 0.0F && step.z == 0.0F) return false;
+  return std::abs(wrap_angle(std::atan2(step.x, step.z) - yaw)) > backing_angle;
+}
+
+// `phase` after `distance` metres at one turn per `cycle_length`, in reverse when `backing`; within 0..2pi.
+float advance_phase(float phase, float distance, float cycle_length, bool backing) {
+  // Whole cycles are dropped before scaling: a long step keeps the phase finite.
+  const float turn = two_pi / cycle_length * std::fmod(distance, cycle_length);
+  return std::fmod(phase + (backing ? two_pi - turn : turn), two_pi);
+}
 
 }  // namespace
 
@@ -55,19 +75,22 @@
     const float distance = std::hypot(step.x, step.z);
     const float velocity = std::min(distance / dt, fastest_counted_speed);
     speed += (velocity - speed) * smoothing(20.0F, dt);
+    // Slow drift (standing, pushed about) keeps the body's facing.
+    if (face_heading || velocity > drift_speed) {
+      const float target = face_heading ? heading : std::atan2(step.x, step.z);
+      body_yaw += wrap_angle(target - body_yaw) * smoothing(12.0F, dt);
+    }
+    // A body that turns to its direction of travel does not back up: it has yet to turn round.
+    const bool backing = face_heading && is_backing(step, body_yaw);
     const float lean_share = smoothing(6.0F, dt);
-    const float climb_target = std::clamp(std::atan2(step.y / dt, std::max(velocity, 1.0F)), -0.6F, 0.6F);
+    const float climb = std::clamp(std::atan2(step.y / dt, std::max(velocity, 1.0F)), -0.6F, 0.6F);
+    // Backing up a slope mirrors the lean, but a jump or a lift with a little drift does not.
+    const float climb_target = backing && velocity > drift_speed ? -climb : climb;
     climb_lean += (climb_target - climb_lean) * lean_share;
     const float turn_rate = has_previous_heading ? wrap_angle(heading - previous_heading) / dt * 0.5F : 0.0F;
     turn_lean += (std::clamp(turn_rate, -0.7F, 0.7F) - turn_lean) * lean_share;
-    // Whole cycles are dropped before scaling: a long step keeps the phases finite.
-    walk_phase = std::fmod(walk_phase + std::numbers::pi_v<float> * std::fmod(distance, stride_length), two_pi);
-    roll_phase = std::fmod(roll_phase + 4.0F * std::fmod(distance, wheel_turn_length), two_pi);
-    // Slow drift (standing, pushed about) keeps the body's facing.
-    if (face_heading || velocity > 0.5F) {
-      const float target = face_heading ? heading : std::atan2(step.x, step.z);
-      body_yaw += wrap_angle(target - body_yaw) * smoothing(12.0F, dt);
-    }
+    walk_phase = advance_phase(walk_phase, distance, stride_length, backing);
+    roll_phase = advance_phase(roll_phase, distance, wheel_turn_length, backing);
   } else if (!initialised) {
     body_yaw = heading;
   }
